When a dimension or leader overrides certain variables of its style, those overrides are missing from the extended data that `GetStyleOverrides` produces. The affected variables are the overall scale, the suppression of either dimension line or either extension line, the extension line offset and extension, and the centre mark size. Whoever opens the written drawing then gets the style's values for them, so the dimension can look different. Please write these overrides too, under their standard DXF group codes. What is written for the other variables, and its order, should stay as it is.

`GetStyleOverrides` lists the dimension variables one call at a time, each, apart from the text style and the arrow blocks, with its `dv` number, its DXF group code and its value from `v`. A variable that has no call in that list is silently left out, even when the object has marked it as its own. The header offers setters for `Scale`, the four suppress flags, `ExtLineOffset`, `ExtLineExtension` and `CenterMarkSize`, and it describes this method as giving the marked variables as ACAD extended data. For these eight variables the list does not keep that promise.

The loss is easy to miss because nothing signals it. The function ends with `return true` after the line weights, whether or not every marked variable has produced an item. A caller therefore probably takes the result as complete. Anyone reading the drawing later finds no entry for the variable and falls back to the parent style, which is exactly the value the override was meant to replace.

Take an overrides object with `Scale` set to 2.0. Under the present lines the list starts with `real(dvLinearScale, 144, v.LinearScale)` and has no entry for the scale, so the 2.0 never reaches `Data`. With `real(dvScale, 40, v.Scale)` in front of it, the output gains the group code 40 followed by a 1040 item holding 2.0. The linear scale is a different variable: it affects the measured number, whereas the overall scale affects the drawn sizes. The existing 144 entry is therefore no substitute.

The group codes are the ones these variables have in a DIMSTYLE entry of a DXF file: 40 for the overall scale, 42 and 44 for the extension line offset and extension, and 141 for the centre mark size. The extension line flags use 75 and 76, and the dimension line flags use 281 and 282. The existing calls follow the same convention, for instance 371 and 372 for the line weights. The pairs 75/76 and 281/282 are easy to swap, so I name both in a comment beside the calls.

The four real-valued variables can go through the existing `real` lambda, which writes the key and then the value with `AddDouble(1040, Value, 1040)`. The centre mark size deserves care, because its sign carries meaning in DXF: a negative size asks for centre lines as well as the mark. An override of -2.5 should come out as code 141 with -2.5, so I pass the value through without taking its absolute value or treating negative numbers as unset. Zero is also a legitimate override and is written like any other number.

For the suppress flags I add a small `flag` lambda on top of `integer`. The getters for them are boolean, so any non-zero byte in the record means that the line is suppressed. A byte that comes from a file may not be exactly 1, and writing it as it stands would leave its meaning to the next reader. `flag` therefore writes 1 for any non-zero value and 0 otherwise. An object that suppresses its first dimension line gives 1070 with 281 and then 1070 with 1, where the present lines give nothing for it. An override that switches suppression off gives 281 with 0, which matters when the parent style suppresses the line.

I do not move the existing boolean variables, such as `SeparateArrows`, onto `flag`. That could change what is written for an unusual byte, and the task wants the present output kept. For the same reason I slot the new calls between the existing ones and leave those in their present sequence. Each item carries its own group code, so a reader should not depend on the position of the new entries.

An alternative is to turn the whole list into a table of variable numbers, codes and member pointers, so that a gap would stand out more. The values do not fit one shape, though: colours go through `ColorCADToIndex`, line weights through `MMToLineWeight`, and the handles need a look-up of their own. A table would cover only part of the list and would rewrite calls that work today. Eight direct calls in the style already used are easier to check against the DXF reference. I also extend the comment at the top of the file, so that whoever introduces another variable knows that it needs a call here as well as a setter.

One thing still has to be checked outside this function: whether the program's own reader of extended data accepts all eight codes. They are the ordinary DIMSTYLE codes, so it probably does, and other DXF programs should understand them in any case. If it ignores one of them, the written file is still correct and the reader needs separate attention.

A test should set each of the eight variables on an overrides object and expect the right group code followed by the right value, including 0 for a flag that is switched off and a negative centre mark size. It should give the paired flags different values, so that a swap of 75 with 76 or of 281 with 282 fails. A further case should mark only a variable that is already written, such as the linear scale, and expect none of the new codes.

@@ -5,7 +5,9 @@
  * its parent for the rest. An arrowhead takes two pieces of state, a block pointer per slot and a
  * kind byte in Values, and SetArrowBlock updates both together with the block's reference list.
  * Standard arrow blocks are found or made through the converter, so one has to be attached first.
- * GetStyleOverrides writes marked variables out as extended data.
+ * GetStyleOverrides writes marked variables out as extended data, each under the group code that it
+ * has in a DIMSTYLE entry. A new variable needs a call there as well as a setter; without one, an
+ * override of it is lost when the drawing is written.
  */
 #include "cad/entities/kinds/kxdimstyles.h"
 
@@ -406,10 +408,19 @@
     key(Code);
     Data.AddDouble(1040, Value, 1040);
   };
+  // An on/off variable, skipped like the others when it is not marked. Any non-zero byte counts as
+  // on, as in the getters, and is written as 1: a suppressed first dimension line becomes 1070 with
+  // 281, followed by 1070 with 1. An override that switches the variable off is written as 0.
+  auto flag = [&](int32_t N, int16_t Code, int32_t Value) {
+    integer(N, Code, Value != 0 ? 1 : 0);
+  };
   auto handle = [&](int16_t Code, uint64_t H) {
     key(Code);
     Data.AddInt64(1005, H, 1005);
   };
+  // Two different scales: the overall one (40) applies to drawn sizes such as arrows and text, the
+  // linear one (144) to the measured number.
+  real(dvScale, 40, v.Scale);
   real(dvLinearScale, 144, v.LinearScale);
   integer(dvTextInsideHorizontal, 73, v.TextInsideHorizontal);
   integer(dvTextOutsideHorizontal, 74, v.TextOutsideHorizontal);
@@ -418,6 +429,12 @@
   integer(dvDimLineColor, 176, ColorCADToIndex(v.DimLineColor, false, nullptr));
   integer(dvExtLineColor, 177, ColorCADToIndex(v.ExtLineColor, false, nullptr));
   integer(dvTextColor, 178, ColorCADToIndex(v.TextColor, false, nullptr));
+  // The codes of the two pairs lie far apart: 281 and 282 suppress the first and second dimension
+  // line, 75 and 76 the first and second extension line.
+  flag(dvSuppressDimLine1, 281, v.SuppressDimLine1);
+  flag(dvSuppressDimLine2, 282, v.SuppressDimLine2);
+  flag(dvSuppressExtLine1, 75, v.SuppressExtLine1);
+  flag(dvSuppressExtLine2, 76, v.SuppressExtLine2);
   integer(dvDecimalPlaces, 271, v.DecimalPlaces);
   real(dvArrowSize, 41, v.ArrowSize);
   real(dvTextHeight, 140, v.TextHeight);
@@ -446,6 +463,12 @@
     for (const auto& s : kSlots)
       if (IsOverridden(s.Slot)) handle(s.Code, recordOf(s.Slot));
   }
+  // The offset (42) is the gap between the measured point and the start of the extension line, the
+  // extension (44) is the line's length past the dimension line.
+  real(dvExtLineOffset, 42, v.ExtLineOffset);
+  real(dvExtLineExtension, 44, v.ExtLineExtension);
+  // Written with its sign, since a negative size asks for centre lines besides the mark.
+  real(dvCenterMarkSize, 141, v.CenterMarkSize);
   integer(dvDimLineWeight, 371, MMToLineWeight(v.DimLineWeight));
   integer(dvExtLineWeight, 372, MMToLineWeight(v.ExtLineWeight));
   return true;
